The save benchmarks write only to a real file, so file work is mixed into each timing. Saving into a script object with its own write method is untimed. Time that case too, for the framework and both plain Lua writers, so that the writers can be compared without file output.

BM_Save_Framework rewinds `f` and then calls `Z.SaveTableData(data, 'SAVED', f)`, so its time covers walking the table, building the text and handing that text to a file. A difference between writers is therefore diluted by file work. The setup already shows that the framework accepts something else as its target: it saves DATA through `w`, a plain table with a `write` method, to produce TEXT. That route runs in the setup but has no timed case here. The framework may well handle a real file differently from a script object, so the file result probably does not predict the object result.

I want a target that costs as little as possible, so I add a global SINK whose `write` has an empty body. Reusing `w` would be wrong for two reasons. Its `write` appends to `parts`, so each pass would leave another full set of pieces in memory and later passes would carry more garbage collection work. It also takes a single text. A call such as `w:write('["', 'id', '"]')` stores just `'["'`, while `SINK:write('["', 'id', '"]')` accepts and drops all three arguments, because Lua discards extra arguments. The piece-by-piece writer probably makes calls with several arguments, so this matters.

SINK has to be a global because the timed bodies look it up by name, whereas `w` is local to the setup. The new bodies need no `seek`, since nothing is stored and there is no position to rewind. An empty `write` should suit the framework, as the `write` of `w` returns nothing either and the setup already relies on that. The method call itself stays in the measurement, which is right, because a script object always pays for it.

The three cases get the prefix `BM_SaveToObject_`, so a filter on `BM_Save_` still selects the file cases alone. They report in milliseconds like their neighbours. There is no result to assert in a benchmark, but a short run of the three new names should finish without a Lua error. That run would confirm that each writer accepts SINK as its target.

@@ -82,6 +82,10 @@
 ZOLK.SaveTableData(DATA, 'SAVED', w)
 TEXT = table.concat(w.parts)
 
+-- A target that drops whatever it is given, so repeated saves into it pile nothing up. Global, as
+-- the timed bodies pick it up by name.
+SINK = { write = function() end }
+
 function LCopyTable(t)
   local r = {}
   for k, v in pairs(t) do
@@ -125,6 +129,21 @@
 void BM_Save_Framework(benchmark::State& state) { run_case(state, "f:seek('set') Z.SaveTableData(data, 'SAVED', f)"); }
 BENCHMARK(BM_Save_Framework)->Unit(benchmark::kMillisecond);
 
+// The same saves into a script object whose write method does nothing: the cost of making the text
+// and of the method calls, with no file work in it.
+void BM_SaveToObject_Lua_PieceByPiece(benchmark::State& state) {
+  run_case(state, "LSaveTableData(data, 'SAVED', SINK)");
+}
+BENCHMARK(BM_SaveToObject_Lua_PieceByPiece)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToObject_Lua_Gathered(benchmark::State& state) {
+  run_case(state, "LSaveTableDataGathered(data, 'SAVED', SINK)");
+}
+BENCHMARK(BM_SaveToObject_Lua_Gathered)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToObject_Framework(benchmark::State& state) { run_case(state, "Z.SaveTableData(data, 'SAVED', SINK)"); }
+BENCHMARK(BM_SaveToObject_Framework)->Unit(benchmark::kMillisecond);
+
 // Each copy is dropped at the end of its pass, so collecting old tables is part of the measured
 // time.
 void BM_CopyTable_Lua(benchmark::State& state) { run_case(state, "local c = LCopyTable(data)"); }
